The decoration tests for items on the cake mostly look at one category at a time. When an item goes on or comes off, the other five cake pictures go unchecked, so a tap that also disturbed another category would pass. Nothing checks either that opening a category leaves the cake alone, or that the other items stay when one is taken off, and many items' pictures are not covered. The tests should judge the whole cake after such taps, tell a category that was not used yet from one whose item came off, and cover every item's picture.

The stage has six cake pictures, one per category, and a tap on an item should change exactly one of them. The tests in the section on items check that one picture well. In `ItemsGoOnReplaceAndComeOff` the sprite `m` is compared by tag, visibility and file after each tap, and again after the removal. What they do not do is look at the other five at the same moment.

That is a real gap, because the stage keeps all its frames in place and relies on visibility and opacity to decide which one takes a tap. If a removal in category 4 also cleared `Main_Cake[0]`, the present assertions on `m` would still hold, since `m` is only the picture of `k.c`.

`HiddenAndTransparentFramesDoNothing` comes closest to a whole-cake check, because it loops over categories 1 to 5. It compares the tag alone, though. A picture that became visible or changed its file while its tag stayed at -1 would pass that loop. After the taps away from every control, the test looks only at category 0 again.

`EachCategoryKeepsItsItemAcrossCategoriesAndPages` does check all six pictures with tag, visibility and file, but only once, at the very end. An error in the middle of its loop that a later tap repairs stays hidden. It also puts items on without ever taking one off, so it says nothing about whether a removal leaves the neighbours alone.

What I want is one statement about the whole cake that any test can make after a tap. I add `Expect_Cake` to the fixture. It takes a vector with one entry per category and compares tag, visibility and file of all six pictures. A test keeps its expected cake in a local vector, changes the one entry its tap should change, and calls the check. Everything it did not change is then asserted to have stayed as it was.

The vector needs more than item numbers, because there are two ways to have no item on. In both the tag is -1, but the file differs in most rows of `kPlaces`. Category 4 starts with `DC_Main_Cake_5_1.png` and goes to `DC_Main_Cake_5_6.png` when its item comes off. A single "nothing" value would force the helper either to skip the file or to accept both names. I therefore use two constants, `kUntouched` and `kTaken_Off`, which are -1 and -2. Item indices count from 0, so neither can collide with one.

A concrete case shows the difference. Put item 9 on category 4 and the expected picture is tag 9, visible, with `DC_Main_Cake_5_10.png`, since the pattern is filled with the index plus one. Tap the same item again and it should be tag -1, hidden, with `DC_Main_Cake_5_6.png`. The present lines would check just those three values on one sprite. With the vector, the entry for category 4 becomes `kTaken_Off`, the same three values are checked, and the other five entries are compared in the same call.

Suppose for the sake of argument that this removal also reset category 0 to tag -1 while its item 4 was on. The present removal check passes, because it reads only `m`. The new one expects tag 4 and `DC_Main_Cake_1_5.png` in entry 0 and fails, and the trace names category 0.

I considered adding loops over the other categories inside each test instead. That would repeat the choice between start picture, removal picture and item picture in several places, and those copies would drift apart. Comparing a textual dump from `Tree_State` before and after a tap would show that something changed, but it cannot say what the right picture is. A table-driven check uses the catalogue the file already keeps.

The vector also carries a small risk of its own: a list with a missing entry would be read past its end. The helper asserts the size first, so a wrong list stops it with a clear failure. A fixed-size array would quietly fill a short list with 0, which here means item 0.

I leave the place out of the helper. `ItemsGoOnReplaceAndComeOff` already compares the position while an item is on, and that line stays. The visibility rule comes from the `shown` column: a picture is visible when an item is on or when its row starts visible. For a removal this gives the same answer as the old `k.c == 0` comparison provided only row 0 starts visible, which fits the remark that the plain cake stays. So no existing check gets weaker.

With the helper in place, `EachCategoryKeepsItsItemAcrossCategoriesAndPages` can check the cake after every selection and after every item, and then go on to removals. I take categories 4 and 1 off, one on each page of buttons. Then I put item 7 on category 1. Its picture is `DC_Main_Cake_2_8.png`, the same file that category shows after a removal, so only tag and visibility can prove that the item really went on. That is the case where a check by file name alone would be fooled.

The other gap is the catalogue itself. This test uses one item per category, and a wrong number in an item's file name would go unseen for any item that no case happens to tap. A new test goes through every item of every category, each replacing the one before, and then takes the last one off. Since the cake is compared as a whole after each tap, it also shows that filling one category never spills into the rest. It ends by checking that no ad was shown, because no badge is raised here.

These checks describe what the stage should do already, so they should all pass without any change to the stage. The one thing I infer is that every item follows the naming pattern of its row. That is very probably so, because the table gives a single pattern per category and describes it as the index plus one. No engine or game header has to change, and the fixture's existing helpers for paging and selecting stay as they are.

@@ -73,6 +73,12 @@
     {{388, 247}, 1.0f, "DC_Main_Cake_6_1.png", false, "DC_Main_Cake_6_6.png", "DC_Main_Cake_6_%d.png"},
 };
 
+// The two ways a category can have no item on, for the lists given to Expect_Cake. Both have the
+// tag -1, but the first shows the `start` picture of its row and the second the `off` picture.
+// Items count from 0, so neither value can be taken for one.
+constexpr int kUntouched = -1;
+constexpr int kTaken_Off = -2;
+
 // Fixture that drives the stage by touch alone and reads the current page and selection back from
 // its public sprites. It keeps no page state of its own, so its helpers stay right whatever a test
 // tapped before.
@@ -145,6 +151,25 @@
         for (int c = 0; c < kCats; ++c)
             if (dv_->Main_Button[c]->isVisible()) v.push_back(c);
         return v;
+    }
+    // Compares the whole cake with `want`, one entry per category: the index of the item that is
+    // on, kUntouched or kTaken_Off. A test changes the one entry its tap should change, so the
+    // other entries prove that the tap left those categories alone. Tag, visibility and file are
+    // compared; the place is not.
+    void Expect_Cake(const std::vector<int>& want) const {
+        // A list that is too short must not be read past its end.
+        ASSERT_EQ(want.size(), static_cast<size_t>(kCats));
+        for (int c = 0; c < kCats; ++c) {
+            SCOPED_TRACE("cake picture of category " + std::to_string(c));
+            const Place_Case& place = kPlaces[c];
+            const fw::Sprite* m = dv_->Main_Cake[c];
+            const bool on = want[c] >= 0;
+            std::string file = want[c] == kTaken_Off ? place.off : place.start;
+            if (on) file = fw::format(place.pattern, want[c] + 1);
+            EXPECT_EQ(m->getTag(), on ? want[c] : -1);
+            EXPECT_EQ(m->isVisible(), on || place.shown);
+            EXPECT_EQ(m->getFile(), file);
+        }
     }
     Decoration_View* dv_ = nullptr;
     double pressed_ = 0;
@@ -594,6 +619,9 @@
     // Taken before the first item goes on; comparing it at the end shows that no burst left a
     // trace in the second overlay.
     const std::string second_overlay = Tree_State(hnd_DV[1]);
+    // The cake as it should look; each tap below changes one entry.
+    std::vector<int> cake(kCats, kUntouched);
+    Expect_Cake(cake);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.c);
         Select(k.c);
@@ -603,9 +631,8 @@
             Show_Item_Page(item < 5 ? 1 : 2);
             size_t mark = Sound_Mark();
             Tap(Slot_At(item % 5));
-            EXPECT_EQ(m->getTag(), item);
-            EXPECT_TRUE(m->isVisible());
-            EXPECT_EQ(m->getFile(), fw::format(kPlaces[k.c].pattern, item + 1));
+            cake[k.c] = item;
+            Expect_Cake(cake);
             EXPECT_EQ(m->getPosition(), kPlaces[k.c].at) << "the place stays";
             ASSERT_NE(hnd_DV[0]->Tool_Particle, nullptr);
             EXPECT_EQ(hnd_DV[0]->Tool_Particle->getPosition(), kPlaces[k.c].at);
@@ -618,9 +645,9 @@
         // The same item again takes it off.
         size_t mark = Sound_Mark();
         Tap(Slot_At(k.second % 5));
-        EXPECT_EQ(m->getTag(), -1);
-        EXPECT_EQ(m->getFile(), kPlaces[k.c].off);
-        EXPECT_EQ(m->isVisible(), k.c == 0) << "the plain cake stays";
+        // Category 0 stays visible as the plain cake, the others are hidden.
+        cake[k.c] = kTaken_Off;
+        Expect_Cake(cake);
         auto sounds = Sounds_From(mark);
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds[0], "tap button.mp3");
@@ -637,23 +664,62 @@
 }
 
 TEST_F(StageDecoration, EachCategoryKeepsItsItemAcrossCategoriesAndPages) {
-    auto* d = Build();
+    Build();
     // The items are spread over both pages, so the loop turns the item page several times while
     // earlier categories already hold theirs.
-    const int items[kCats] = {4, 2, 7, 0, 9, 5};
+    const std::vector<int> items = {4, 2, 7, 0, 9, 5};
+    std::vector<int> cake(kCats, kUntouched);
+    for (int c = 0; c < kCats; ++c) {
+        SCOPED_TRACE(c);
+        Select(c);
+        // Opening a category changes the item row, not the cake.
+        Expect_Cake(cake);
+        Tap_Item(items[c]);
+        cake[c] = items[c];
+        Expect_Cake(cake);
+    }
+    Select(0);
+    Show_Item_Page(1);
+    // Category 5 with item 5 shows DC_Main_Cake_6_6.png, the same file as after a removal, so tag
+    // and visibility are what prove it here.
+    Expect_Cake(items);
+
+    // Taking items off again, one on each page of buttons, leaves the other categories theirs.
+    for (int c : {4, 1}) {
+        SCOPED_TRACE(c);
+        Select(c);
+        Tap_Item(items[c]);
+        cake[c] = kTaken_Off;
+        Expect_Cake(cake);
+    }
+    // Item 7 of category 1 has the very file the category shows after the removal, so here only
+    // tag and visibility tell that it went on.
+    Tap_Item(7);
+    cake[1] = 7;
+    Expect_Cake(cake);
+}
+
+TEST_F(StageDecoration, EveryItemOfEveryCategoryShowsItsOwnPicture) {
+    Build();
+    std::vector<int> cake(kCats, kUntouched);
     for (int c = 0; c < kCats; ++c) {
         Select(c);
-        Tap_Item(items[c]);
-    }
-    Select(0);
-    Show_Item_Page(1);
-    // Category 5 with item 5 shows DC_Main_Cake_6_6.png, the same file as when nothing is on, so
-    // tag and visibility are what prove it here.
-    for (int c = 0; c < kCats; ++c) {
-        EXPECT_EQ(d->Main_Cake[c]->getTag(), items[c]) << c;
-        EXPECT_TRUE(d->Main_Cake[c]->isVisible()) << c;
-        EXPECT_EQ(d->Main_Cake[c]->getFile(), fw::format(kPlaces[c].pattern, items[c] + 1)) << c;
-    }
+        // Nothing is taken off in between, so each item replaces the one before it.
+        for (int i = 0; i < kItems; ++i) {
+            SCOPED_TRACE(testing::Message() << "[" << c << "][" << i << "]");
+            Tap_Item(i);
+            cake[c] = i;
+            Expect_Cake(cake);
+            EXPECT_EQ(dv_->Main_Cake[c]->getPosition(), kPlaces[c].at);
+        }
+        // The last item comes off again, so the next category starts beside a removal picture.
+        SCOPED_TRACE(testing::Message() << "[" << c << "] taken off");
+        Tap_Item(kItems - 1);
+        cake[c] = kTaken_Off;
+        Expect_Cake(cake);
+    }
+    // The items with a badge were among them, but no badge was raised.
+    EXPECT_EQ(Calls("ad_show", "gameover"), 0);
 }
 
 TEST_F(StageDecoration, HiddenAndTransparentFramesDoNothing) {
@@ -663,15 +729,17 @@
     Tap(Slot_At(1));
     // Slot 1 on page 2 is index 5 + 1 = 6.
     EXPECT_EQ(d->Main_Cake[0]->getTag(), 6);
-    // The other categories' transparent frames under the same slot do nothing.
-    for (int c = 1; c < kCats; ++c) EXPECT_EQ(d->Main_Cake[c]->getTag(), -1) << c;
+    // The other categories' transparent frames under the same slot do nothing: their pictures
+    // are still the ones from the build.
+    const std::vector<int> cake = {6, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    Expect_Cake(cake);
     // Taps away from every control do nothing at all.
     size_t mark = Sound_Mark();
     // The last two points lie in the gaps: x 200 is between item slots 137 and 267, and x 294 is
     // halfway between buttons 197 and 391.
     for (fw::Vec2 p : {fw::Vec2{384, 500}, fw::Vec2{700, 100}, fw::Vec2{200, 842}, fw::Vec2{294, 974}}) Tap(p);
     EXPECT_TRUE(Sounds_From(mark).empty());
-    EXPECT_EQ(d->Main_Cake[0]->getTag(), 6);
+    Expect_Cake(cake);
     EXPECT_EQ(d->Selected_Main, 0);
 }
 
